The list calls for watchlist entries, both the full list and the header list, can filter by not expired, expired or all. Not expired mixes entries that have no expiry date with entries whose date is still ahead, so a client that wants to review permanent entries, or renew dated ones, has to sort them itself. Please accept two more expiry filter values in both calls: 3 for entries without an expiry date, and 4 for entries whose expiry date is still to come. Filters 0, 1 and 2 keep their results, and any other value still means not expired.

The expiry filter is an index into a table of complete SQL statements. There are two such tables, `sql::list` for full entries and `sql::listHeaders` for the variant that carries a count instead of the images, and each holds three statements. `clampFilter` protects the index by turning anything below 0 or above 2 into 0. Filter 0 asks for `expire_date IS NULL OR expire_date > now() AT TIME ZONE 'UTC'`, so permanent entries and entries with a date ahead always arrive together.

Take a watchlist with three entries: A without a date, B expiring tomorrow and C expired yesterday. Today filter 0 gives A and B, filter 1 gives C and filter 2 gives all three. Filter 3 is greater than 2, so `clampFilter` returns 0 and the caller gets A and B, and filter 4 gives the same pair. With the new conditions, filter 3 ends the statement with `AND (expire_date IS NULL)` and gives only A, while filter 4 ends it with `AND (expire_date > now() AT TIME ZONE 'UTC')` and gives only B.

The direct way is to append two statements to each table. That would leave ten long strings, in which every expiry condition is written out twice and has to agree between the full list and the header list. The statements within one table differ only after `(watchlist_id = $1)`, and that ending is the same in both tables. I therefore keep one head per call and a single `expiryConditions` table for the endings, so a filter is defined once and means the same in `List` and `ListHeaders`.

Joining head and ending has to reproduce the present texts for filters 0, 1 and 2, because their results must not change. The head stops right after `(watchlist_id = $1)`, and each condition starts with the space and the `AND` that follow it today. Filter 2 has no condition, so its element is an empty `std::string_view` and the head stands alone, which is exactly the present third statement. The watchlist key remains `$1` and the only parameter, so nothing changes in how `readEntries` binds it.

The joined text is now a `std::string` built per call, whereas the table elements refer to static storage. `readEntries` takes the statement as a `std::string_view`, so the string has to outlive the await. I hold it in a named local in `List` and in `ListHeaders`. It lives in the frame of the calling coroutine, which stays suspended until `readEntries` is done. The extra cost is one short string per call, which is negligible next to a database round trip.

The bounds check should follow the table instead of repeating its length. `clampFilter` compares with `std::ssize(sql::expiryConditions)`, so the accepted range is 0 to 4 and grows with any later condition. The fallback stays as it is: -1 and 7 still select filter 0, so the example in its comment remains true. The one difference for an existing caller is that 3 and 4 no longer behave like 0, which is precisely what is wanted. The entry handler passes its filter on to both calls. Whether it lets 3 and 4 through from a request still has to be checked.

The edge cases are NULL and the exact moment of expiry. Filter 4 needs no explicit test for NULL, because a comparison with NULL is not true and the row drops out. An entry whose date equals the current time fails the `>` of filter 4 and meets the `<=` of filter 1, so it counts as expired, as it does now. Filters 3 and 4 together therefore cover the same entries as filter 0 without overlapping, and the comment on the table should say so.

A test should store A, B and C and list them with each value from 0 to 4 through both calls, expecting A and B, then C, then all three, then A, then B. It should also pin that -1 and 7 give the same result as 0. Since `List` and `ListHeaders` share the conditions, comparing the entry keys they return for each filter is a cheap check that the two heads are joined correctly.

@@ -24,14 +24,20 @@
 // Here the key is $1 and the other four values move up by one place.
 constexpr std::string_view insertWithId =
     R"(INSERT INTO "watchlist_entries" ("watchlist_entry_id","watchlist_id","description","entry","expire_date") VALUES ($1,$2,$3,$4,$5) RETURNING "watchlist_entries"."watchlist_entry_id")";
-// Indexed by the expiry filter. An entry without an expire_date never expires: a comparison with
-// NULL is not true, so the first statement has to ask for NULL and the second leaves such rows out
-// by itself. An entry whose date equals the current time already counts as expired. The clock is
-// converted to a UTC timestamp without zone before the comparison.
-constexpr std::string_view list[3] = {
-    R"(SELECT * FROM "watchlist_entries"  WHERE (watchlist_id = $1) AND (expire_date IS NULL OR expire_date > now() AT TIME ZONE 'UTC'))",
-    R"(SELECT * FROM "watchlist_entries"  WHERE (watchlist_id = $1) AND (expire_date <= now() AT TIME ZONE 'UTC'))",
-    R"(SELECT * FROM "watchlist_entries"  WHERE (watchlist_id = $1))",
+// The head of a list statement; one of expiryConditions completes it.
+constexpr std::string_view list =
+    R"(SELECT * FROM "watchlist_entries"  WHERE (watchlist_id = $1))";
+// Indexed by the expiry filter: 0 not expired, 1 expired, 2 all, 3 without an expire_date, 4 with
+// an expire_date still to come; 3 and 4 together make up 0. An entry without an expire_date never
+// expires: a comparison with NULL is not true, so filter 0 has to ask for NULL, while 1 and 4
+// leave such rows out by themselves. An entry whose date equals the current time already counts as
+// expired. The clock is converted to a UTC timestamp without zone before the comparison.
+constexpr std::string_view expiryConditions[] = {
+    R"( AND (expire_date IS NULL OR expire_date > now() AT TIME ZONE 'UTC'))",
+    R"( AND (expire_date <= now() AT TIME ZONE 'UTC'))",
+    std::string_view{},
+    R"( AND (expire_date IS NULL))",
+    R"( AND (expire_date > now() AT TIME ZONE 'UTC'))",
 };
 // Both keys must match, so an entry asked for under another watchlist gives no row.
 constexpr std::string_view get =
@@ -39,13 +45,11 @@
 // The entry key is $1 here and the watchlist key $2, the reverse of the read statements.
 constexpr std::string_view remove =
     R"(DELETE FROM "watchlist_entries"  WHERE "watchlist_entries"."watchlist_entry_id" = $1 AND ((watchlist_id = $2)))";
-// Same three filters, but with the number of images in place of the images, so their bytes never
-// leave the server. array_length gives NULL for an empty array as well as for a NULL one.
-constexpr std::string_view listHeaders[3] = {
-    R"(SELECT watchlist_entry_id, watchlist_id, description, expire_date, updated_at, array_length(entry, 1) as subentry_qty FROM "watchlist_entries"  WHERE (watchlist_id = $1) AND (expire_date IS NULL OR expire_date > now() AT TIME ZONE 'UTC'))",
-    R"(SELECT watchlist_entry_id, watchlist_id, description, expire_date, updated_at, array_length(entry, 1) as subentry_qty FROM "watchlist_entries"  WHERE (watchlist_id = $1) AND (expire_date <= now() AT TIME ZONE 'UTC'))",
-    R"(SELECT watchlist_entry_id, watchlist_id, description, expire_date, updated_at, array_length(entry, 1) as subentry_qty FROM "watchlist_entries"  WHERE (watchlist_id = $1))",
-};
+// Also completed by expiryConditions, but with the number of images in place of the images, so
+// their bytes never leave the server. array_length gives NULL for an empty array as well as for a
+// NULL one.
+constexpr std::string_view listHeaders =
+    R"(SELECT watchlist_entry_id, watchlist_id, description, expire_date, updated_at, array_length(entry, 1) as subentry_qty FROM "watchlist_entries"  WHERE (watchlist_id = $1))";
 // Does not select the two keys; GetHeader fills them in from its arguments.
 constexpr std::string_view getHeader =
     R"(SELECT description, expire_date, updated_at, array_length(entry, 1) as subentry_qty FROM "watchlist_entries"  WHERE (watchlist_id = $1 AND watchlist_entry_id = $2))";
@@ -77,9 +81,16 @@
                                              });
 }
 
-// Keeps the index inside the three-element statement arrays. Any other value falls back to 0, not
-// to the nearest end: both -1 and 7 list the entries that have not expired.
-int clampFilter(int f) { return f < 0 || f > 2 ? 0 : f; }
+// Keeps the index inside expiryConditions. Any other value falls back to 0, not to the nearest
+// end: both -1 and 7 list the entries that have not expired.
+int clampFilter(int f) { return f < 0 || f >= std::ssize(sql::expiryConditions) ? 0 : f; }
+
+// Completes the head of a list statement with the condition of the expiry filter.
+std::string listStatement(std::string_view head, int expFilter) {
+    std::string stmt(head);
+    stmt += sql::expiryConditions[clampFilter(expFilter)];
+    return stmt;
+}
 }  // namespace
 
 asio::awaitable<util::Status> insertEntry(pg::Lease& lease, models::WatchlistEntry& e) {
@@ -141,7 +152,9 @@
 
 asio::awaitable<util::Result<std::vector<models::WatchlistEntry>>> WatchlistEntries::List(std::string wlid,
                                                                                          int expFilter) {
-    co_return co_await readEntries(store_, claim_, sql::list[clampFilter(expFilter)], std::move(wlid),
+    // Named, because readEntries only refers to the text until its await is over.
+    const std::string stmt = listStatement(sql::list, expFilter);
+    co_return co_await readEntries(store_, claim_, stmt, std::move(wlid),
                                    "list watchlist entries");
 }
 
@@ -149,7 +162,8 @@
 // no image column.
 asio::awaitable<util::Result<std::vector<models::WatchlistEntry>>> WatchlistEntries::ListHeaders(std::string wlid,
                                                                                                 int expFilter) {
-    co_return co_await readEntries(store_, claim_, sql::listHeaders[clampFilter(expFilter)], std::move(wlid),
+    const std::string stmt = listStatement(sql::listHeaders, expFilter);
+    co_return co_await readEntries(store_, claim_, stmt, std::move(wlid),
                                    "list watchlist entry headers");
 }
 
